MoveFileExA with MOVEFILE_REPLACE_EXISTING follows the host's rename rules where Windows refuses. It overwrites a read-only file, and a moved folder silently takes the place of an existing empty one. If a different entry already has the new name, such a move should fail with ERROR_ACCESS_DENIED when that entry is a read-only file or when either side is a folder. Both entries should stay untouched, so that programs can rely on the Windows behaviour.

MoveFileExA looks at an existing target for one purpose only: if the device and inode match the source, it returns TRUE. Any other target goes straight to rename when MOVEFILE_REPLACE_EXISTING is set. On the host, rename needs write permission on the containing folder and ignores the mode of the file being replaced. It also accepts a folder as the new name of another folder, provided the existing one is empty. Windows refuses both with ERROR_ACCESS_DENIED, so here the call succeeds where the program expects a failure.

CopyHostFile already has the right rule for its own target: a folder, or a file without S_IWUSR, gives ERROR_ACCESS_DENIED. As a result, copying over a read-only file is refused while moving over it is not. I want both functions to share one predicate, MayReplace, rather than repeat the mode test in MoveFileExA. The explanation about folder rights moves along with it. The results of the copy stay the same, because the predicate is the exact negation of the condition it replaces there.

The predicate judges only the target, so MoveFileExA also has to test whether the source is a folder. The check must come before rename, since afterwards the old target is already gone. It must also come after the same-inode test, so that moving an entry onto itself, perhaps spelled in another case, still returns TRUE. It applies only when replace is set; without the flag, the call still goes to RenameNoReplace, which probably reports the existing target itself. I keep lstat for the target, because rename replaces a symbolic link and not the file it leads to. A link's own mode normally has the write bit set, so a file can still be moved over a link.

Take a.dat with mode 0644 moved over b.dat with mode 0444, with the replace flag. At present rename succeeds and the contents of b.dat are lost. With the check, 0444 & S_IWUSR is 0, so the call returns FALSE with ERROR_ACCESS_DENIED and both files remain. If b.dat has mode 0644, the move succeeds as before. Moving folder new over an empty folder old succeeds today and will be refused. If old has contents, rename already fails, but the error now becomes ERROR_ACCESS_DENIED instead of whatever the host errno maps to.

The client uses this flag to put a finished temporary file in place of a table or a received file. Those targets are probably ordinary writable files, so these moves should keep working. Tests should cover a read-only target, a folder moved over an empty folder, a folder moved over a file and a file moved over a folder, each checking the error and that both entries survive. They should also confirm that a writable file is still replaced and that a move onto itself still returns TRUE.

@@ -93,6 +93,12 @@
   }
 }
 
+// Whether an existing entry may give way to a file that takes its name. Renaming over a file needs
+// rights on its folder only, so a read-only target has to be refused explicitly.
+bool MayReplace(const struct stat &target) {
+  return !S_ISDIR(target.st_mode) && (target.st_mode & S_IWUSR) != 0;
+}
+
 // Copies `from` to `to` through a temporary file in the target's folder.
 BOOL CopyHostFile(const std::string &from, const std::string &to, bool failIfExists) {
   // The data goes to the temporary file first and takes the target's name only when complete, so a
@@ -117,9 +123,7 @@
       SetLastError(ERROR_SHARING_VIOLATION);  // a file cannot be copied onto itself
       return FALSE;
     }
-    // Renaming over a file needs rights on its folder only, so a read-only target has to be
-    // refused explicitly.
-    if (S_ISDIR(target.st_mode) || (target.st_mode & S_IWUSR) == 0) {
+    if (!MayReplace(target)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
@@ -197,12 +201,19 @@
   struct stat source;
   // Looks at the link itself, since a rename moves the link and not its target.
   if (lstat(from.c_str(), &source) != 0) return platform::FailWithErrno(from);
-  // The target found without regard to case may be the source itself.
+  bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   struct stat target;
-  if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
-    return TRUE;
-
-  bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if (lstat(to.c_str(), &target) == 0) {
+    // The target found without regard to case may be the source itself.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return TRUE;
+    // A folder neither replaces an existing entry nor is replaced, though the host's rename would
+    // put one folder in the place of another that is empty.
+    if (replace && (S_ISDIR(source.st_mode) || !MayReplace(target))) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+  }
+
   int r = replace ? rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to);
   if (r == 0) return TRUE;
   // A rename cannot cross file systems, so a regular file is copied instead if the caller allows
